Projectors do work that can never show. A renderer that touches the projector's volume in one place and the camera's view in another is drawn again for every pass, even when the volume is off screen. Receivers whose materials all ignore projectors still get their matrices and passes set up. Make a projector skip its frame when its volume misses the camera's view sideways, vertically or behind the near plane, or when its shader has no passes. Otherwise, test receivers against the screen rectangle that the volume covers. Receivers outside that rectangle may lose spill from tiled textures. Layer cull distances must keep working.

Render extracts the camera's six planes from camera->GetWorldToClipMatrix(), and DrawReceiver tests each node the scene finds against them. A receiver therefore has to meet the projector's frustum and the camera's frustum, but nothing asks whether the two meetings happen in the same place. A long floor that passes under an off-screen projector and also runs through the view satisfies both tests, and is drawn once more per pass although the projector's volume is nowhere on screen.

The same lines do needless work in two smaller cases. When the shader has no usable subshader, passCount is 0, and the comment there says that DrawReceiver draws nothing, but the cull still runs. When all of a receiver's materials set ignoreProjector, DrawReceiver still builds three matrix products, calls SetupObjectMatrix and sets every pass, and only then skips each submesh inside the inner loop. All three cases share one cause: the code finds out too late, or never, that a projection cannot appear.

The central question is which part of the view the projector's volume covers. I want that as a rectangle in normalized device coordinates, where -1 and 1 are the edges of the view. If the rectangle is empty, Render can return before the cull. If it is not, the camera's side planes can be moved in to the rectangle, and the existing IntersectAABBFrustum call in DrawReceiver becomes stricter without any change to the call itself.

I considered computing the exact intersection of the two frusta as a polyhedron and testing receivers against its bounds. That needs either the camera's corners, which come from inverting a projection and lose precision when near and far are far apart, or full clipping with new faces at each plane. The rectangle needs neither. It transforms eight corners forward and clips twelve edges against a single plane, and it reuses the plane extraction already in place.

The corners have to describe the same volume as the projector's culling planes, so I derive them from GetProjectionMatrix() instead of repeating the trigonometry. For a perspective projector the half width at a given depth is that depth divided by element (0, 0). For an orthographic one it is 1 divided by that element. Height works the same way with element (1, 1). Depth is positive along the local z axis, which agrees with the z flip that Render applies to its own matrix.

A corner behind the camera cannot simply be divided by w, because the sign flips and the rectangle comes out wrong. Matrix4x4f documents clip space with z at -1 on the near plane, so z + w is the signed measure to clip by. Corners with z + w of at least 0 count directly. An edge with ends on different sides adds its crossing point: with -1 at one end and 3 at the other, the crossing lies a quarter of the way along. After a single clip plane these points are all the vertices of what remains, so their extremes bound the covered area.

Take an orthographic camera that sees 10 units either side of its centre, and an orthographic projector of size 1 and aspect 1 facing the same way from x = 15. Its volume spans x from 14 to 16, which is 1.4 to 1.6 in view coordinates. A floor from x = -20 to 20 in front of both meets both frusta, so it passes the present camera test and is drawn. With the rectangle, the lower bound is 1.39 after a margin of 0.01 and the upper bound is cut to 1. That is empty, so Render returns without culling.

Move the same projector to x = 5 and the volume spans 0.4 to 0.6, or 0.39 to 0.61 with the margin. Clip space is then scaled by 2 / 0.22 in x, about 9.09, and shifted by about -4.55, which puts 0.61 at 1 and 0.39 at -1. The left and right planes extracted from that product are the sides of the rectangle. When the volume fills the view, the scale is 1 and the shift 0, and the planes are the ones used today.

The margin exists because both the corners and the planes go through float arithmetic, and a receiver that only touches the edge of the volume should not come and go with rounding. It also gives a very thin volume a width that can be divided by. It costs half a percent of the view's width on each side, which is negligible beside the receivers it protects.

Some settings give no meaningful rectangle, for example an infinite far plane or a projection element of 0. If a corner is not finite, or a point in front of the near plane has a w that is not positive, the helper returns the whole view. The projector then tests receivers as it does now, which is safer than dropping a projection because of an odd setting.

The far plane needs care, because DrawReceiver overwrites cameraPlanes[5].distance with cameraFarDistance plus the layer's value. My scale and shift touch only the x and y rows, so z and w, and with them the near and far planes, come out as before. A layer value of -200 on a distance of 1000 still tests at 800. I deliberately leave depth out of the rectangle: a volume entirely beyond the far plane is still culled as today and left to this per-layer test.

In DrawReceiver I collect the submeshes that take the projection straight after the slot check and return when there are none. I keep this after AcquireSceneSlot because "OnBecameVisible" may run there and could change materials. The list lives in DrawContext, so its storage is reused from node to node. With two passes and three submeshes, where the second opts out, the present code asks IgnoresProjector six times. Now it asks three times and still draws the first and third submesh in each pass, in the same order.

One visible difference has to be accepted. A material whose texture repeats paints outside the projector's volume on any receiver it is drawn on. A receiver that misses the covered rectangle now loses that spill, and looking away from the volume removes it altogether. I think this is right, since the projector's settings define the volume, and receivers that meet the rectangle are still drawn whole. I do not add a scissor, because that would cut those receivers along a visible straight line.

Tests should pin the off-screen case with a long floor, a projector whose volume straddles the near plane and must still draw, a camera inside the volume, and a layer cull distance combined with a narrowed view. A receiver with mixed materials should keep its submesh order across passes, and one that opts out entirely should cause no SetPassWithShader call. GetReceiverMatrices, which the projector tests call directly, needs no change. Some existing test may count draws for a receiver outside the covered rectangle, and that still has to be checked.

@@ -1,14 +1,21 @@
 /*
- * Projects a material onto the renderers that lie inside both a projector's frustum and the
- * current camera's. AddToManager registers the projector with the render manager at its material's
- * queue and records that queue in m_RegisteredQueue; RemoveFromManager sets it back to -1, and the
- * destructor reads it. Render builds the projector's world-to-clip planes and a DrawContext, then
- * has the scene cull against those planes. Each node found comes back through CullCallback to
- * DrawReceiver, which tests it against the camera again and draws it once more per pass with the
- * three projector matrices. The device's view and world matrices are saved before culling and put
- * back after it.
+ * Projects a material onto the renderers that meet both a projector's frustum and the part of the
+ * current camera's view that this frustum covers. AddToManager registers the projector with the
+ * render manager at its material's queue and records that queue in m_RegisteredQueue;
+ * RemoveFromManager sets it back to -1, and the destructor reads it. Render first finds the
+ * rectangle of the view that the projector's volume covers and stops when there is none. Then it
+ * builds the projector's world-to-clip planes and a DrawContext and has the scene cull against
+ * those planes. Each node found comes back through CullCallback to DrawReceiver, which tests it
+ * against the camera's planes narrowed to the rectangle and draws the submeshes that take
+ * projections once more per pass with the three projector matrices. The device's view and world
+ * matrices are saved before culling and put back after it.
  */
 #include "Runtime/Camera/Projector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "External/pixwright/Library/IntShader.h"
 #include "Runtime/Camera/BaseRenderer.h"
@@ -33,6 +40,10 @@
 // Queue 2000 would put the projection among the opaque objects it lands on.
 const int kDefaultQueue = 2501;
 
+// Added on each side of the rectangle that a projector covers in the camera's view, in normalized
+// device units, so that rounding does not drop a receiver at the edge of the volume.
+const float kViewMargin = 0.01f;
+
 Matrix4x4f Product(const Matrix4x4f& a, const Matrix4x4f& b) {
   Matrix4x4f out = a;
   out.MultiplyInPlace(b);
@@ -68,6 +79,104 @@
   return intShader && intShader->ignoreProjector;
 }
 
+// A point in the camera's clip space, before the divide by w.
+struct ClipPoint {
+  float x, y, z, w;
+
+  // Not negative in front of the near plane, where z is -w.
+  float NearDistance() const { return z + w; }
+  bool IsFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w); }
+};
+
+// Matrix4x4f::MultiplyPoint3 leaves out the last row, which gives w.
+ClipPoint ToClipPoint(const Matrix4x4f& m, const Vector3f& p) {
+  const Vector3f xyz = m.MultiplyPoint3(p);
+  return {xyz.x, xyz.y, xyz.z, m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3)};
+}
+
+// Where the edge from a to b crosses the near plane; its ends must lie on different sides.
+// Example: near distances -1 and 3 cross at 1 / 4 of the way.
+ClipPoint CutAtNearPlane(const ClipPoint& a, const ClipPoint& b) {
+  const float t = a.NearDistance() / (a.NearDistance() - b.NearDistance());
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// A rectangle of the camera's view in normalized device coordinates: -1 is the left or bottom edge
+// of the view, 1 the right or top one. Starts out empty.
+struct ViewRect {
+  float minX = std::numeric_limits<float>::max();
+  float minY = std::numeric_limits<float>::max();
+  float maxX = -std::numeric_limits<float>::max();
+  float maxY = -std::numeric_limits<float>::max();
+
+  // False, changing nothing, for a point that has no place in the view.
+  bool Include(const ClipPoint& p) {
+    if (!(p.w > 0)) return false;
+    const float x = p.x / p.w, y = p.y / p.w;
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+    return true;
+  }
+  // Adds the margin and cuts off what lies outside the view.
+  void FitToView() {
+    minX = std::max(minX - kViewMargin, -1.0f);
+    minY = std::max(minY - kViewMargin, -1.0f);
+    maxX = std::min(maxX + kViewMargin, 1.0f);
+    maxY = std::min(maxY + kViewMargin, 1.0f);
+  }
+  bool IsEmpty() const { return minX >= maxX || minY >= maxY; }
+};
+
+// The rectangle of the camera's view that the projector's volume covers; empty when the volume lies
+// beside the view or behind the near plane. The far plane is left to DrawReceiver, which moves it
+// per layer. localToClip leads from the projector's local space to the camera's clip space. A volume
+// that cannot be measured counts as covering the whole view.
+ViewRect FindCoveredView(const Projector& projector, const Matrix4x4f& localToClip) {
+  ViewRect whole;
+  whole.minX = whole.minY = -1.0f;
+  whole.maxX = whole.maxY = 1.0f;
+
+  const Matrix4x4f projection = projector.GetProjectionMatrix();
+  const float depths[2] = {projector.GetNearClipPlane(), projector.GetFarClipPlane()};
+  // Bits 0, 1 and 2 of a corner's index choose right, top and far.
+  ClipPoint corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const float depth = depths[i >> 2];
+    // A perspective volume widens with the depth, an orthographic one keeps its size.
+    const float reach = projector.GetOrthographic() ? 1.0f : depth;
+    const float x = reach / projection.Get(0, 0), y = reach / projection.Get(1, 1);
+    corners[i] = ToClipPoint(localToClip, Vector3f((i & 1) ? x : -x, (i & 2) ? y : -y, depth));
+    if (!corners[i].IsFinite()) return whole;
+  }
+
+  // The corners in front of the near plane and the points where edges cross it are all the
+  // vertices of the volume's visible side, so they bound the rectangle.
+  ViewRect rect;
+  for (int i = 0; i < 8; ++i) {
+    const bool behind = corners[i].NearDistance() < 0;
+    if (!behind && !rect.Include(corners[i])) return whole;
+    // Corners whose indices differ in one bit share an edge; each edge is met once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const ClipPoint& other = corners[i | bit];
+      if (behind == (other.NearDistance() < 0)) continue;
+      if (!rect.Include(CutAtNearPlane(corners[i], other))) return whole;
+    }
+  }
+  rect.FitToView();
+  return rect;
+}
+
+// Maps the rectangle to -1..1 when it multiplies a world-to-clip matrix from the left. z and w stay
+// as they are, and so do the near and far planes.
+Matrix4x4f NarrowToRect(const ViewRect& rect) {
+  const float width = rect.maxX - rect.minX, height = rect.maxY - rect.minY;
+  return Product(TranslateMatrix(-(rect.minX + rect.maxX) / width, -(rect.minY + rect.maxY) / height, 0),
+                 ScaleMatrix(2.0f / width, 2.0f / height, 1));
+}
+
 }  // namespace
 
 // The per-draw state that Render fills and Scene::Cull hands back through its void* user data; it
@@ -77,6 +186,7 @@
   Material* material;
   Shader* shader;
   int passCount;
+  // The camera's planes, the side ones moved in to the rectangle that the projector covers.
   Plane cameraPlanes[6];
   // The camera's own far-plane distance, kept because DrawReceiver overwrites
   // cameraPlanes[5].distance for each node.
@@ -84,6 +194,9 @@
   // One camera value per layer, indexed by node.layer & 31.
   float layerOffsets[32];
   Matrix4x4f projectorMatrix, distanceMatrix, clipMatrix;
+  // The submeshes of the current receiver that take the projection; refilled for each node and kept
+  // here so that its storage is reused.
+  std::vector<int> submeshes;
 };
 
 Projector::Projector(BaseAllocator* allocator, ObjectCreationMode mode) : Behaviour(allocator, mode) {}
@@ -191,9 +304,17 @@
   context.material = material;
   context.shader = material->GetShader();
   Pixwright::IntShader* intShader = context.shader ? context.shader->GetIntShader() : nullptr;
-  // Passes come from the first subshader; with no shader or no subshaders the count is 0 and
-  // DrawReceiver draws nothing.
+  // Passes come from the first subshader; with no shader or no subshaders the count is 0 and there
+  // is nothing to look for receivers for.
   context.passCount = intShader && intShader->GetSubShaderCount() > 0 ? intShader->GetSubShader(0).validPassCount : 0;
+  if (context.passCount <= 0) return;
+
+  // The projection belongs only in the part of the view that the projector's volume covers. With no
+  // such part the scene need not be culled at all.
+  const Matrix4x4f cameraWorldToClip = camera->GetWorldToClipMatrix();
+  const ViewRect covered =
+      FindCoveredView(*this, Product(cameraWorldToClip, transform->GetLocalToWorldMatrixNoScale()));
+  if (covered.IsEmpty()) return;
 
   const Matrix4x4f worldToLocal = transform->GetWorldToLocalMatrixNoScale();
   Matrix4x4f worldToClip = GetProjectionMatrix();
@@ -204,7 +325,8 @@
   Plane planes[6];
   ExtractProjectionPlanes(worldToClip, planes);
 
-  ExtractProjectionPlanes(camera->GetWorldToClipMatrix(), context.cameraPlanes);
+  // A receiver must meet the covered part of the view, not just any part of it.
+  ExtractProjectionPlanes(Product(NarrowToRect(covered), cameraWorldToClip), context.cameraPlanes);
   camera->GetLayerCullDistances(context.layerOffsets);
   // Plane 5 is read as the far plane here and in DrawReceiver.
   context.cameraFarDistance = context.cameraPlanes[5].distance;
@@ -233,14 +355,25 @@
 }
 
 void Projector::DrawReceiver(DrawContext& context, SceneNode& node) {
-  // Each node is tested with the camera's far plane moved by its layer's value: a distance of 1000
-  // plus a layer value of -200 tests at 800. The & 31 keeps the index within the 32 entries.
+  // Each node is tested against the part of the view that the projector covers, with the camera's
+  // far plane moved by its layer's value: a distance of 1000 plus a layer value of -200 tests at
+  // 800. The & 31 keeps the index within the 32 entries.
   context.cameraPlanes[5].distance = context.cameraFarDistance + context.layerOffsets[node.layer & 31];
   if (!IntersectAABBFrustum(node.bounds, context.cameraPlanes)) return;
   if (Scene* scene = GetScene()) scene->AcquireSceneSlot(node, GetCameraFrameTime().frameCount);
   // "OnBecameVisible" may have taken the renderer out of the scene.
   if (!node.slot) return;
   BaseRenderer& renderer = *node.renderer;
+  // Submeshes whose own material opts out are left out here, once for all passes. A receiver with
+  // none left needs neither matrices nor passes.
+  context.submeshes.clear();
+  const int materialCount = renderer.GetMaterialCount();
+  for (int m = 0; m < materialCount; ++m) {
+    const PPtr<Material> receiverMaterial = renderer.GetMaterial(m);
+    if (IgnoresProjector(receiverMaterial.Deref())) continue;
+    context.submeshes.push_back(renderer.GetSubmeshIndex(m));
+  }
+  if (context.submeshes.empty()) return;
   Matrix4x4f world;
   renderer.GetWorldMatrix(world);
   BuiltinShaderParamValues& values = GetGfxDevice().GetBuiltinParamValues();
@@ -250,16 +383,11 @@
   values.SetMatrixParam(kShaderMatProjectorDistance, Product(context.distanceMatrix, world));
   values.SetMatrixParam(kShaderMatProjectorClip, Product(context.clipMatrix, world));
   SetupObjectMatrix(world, node.slot->transformType);
-  const int materialCount = renderer.GetMaterialCount();
-  // Passes are outer and submeshes inner: each pass is set once and then draws every submesh whose
-  // own material does not opt out. A pass that fails to set is skipped.
+  // Passes are outer and submeshes inner: each pass is set once and then draws every submesh
+  // collected above. A pass that fails to set is skipped.
   for (int pass = 0; pass < context.passCount; ++pass) {
     const ChannelBindingSet* channels = context.material->SetPassWithShader(pass, context.shader, 0);
     if (!channels) continue;
-    for (int m = 0; m < materialCount; ++m) {
-      const PPtr<Material> receiverMaterial = renderer.GetMaterial(m);
-      if (IgnoresProjector(receiverMaterial.Deref())) continue;
-      renderer.Render(renderer.GetSubmeshIndex(m), *channels);
-    }
-  }
-}
+    for (int submesh : context.submeshes) renderer.Render(submesh, *channels);
+  }
+}
